The buffer dialog's tests check the computed amounts well, but hardly what ends up in the settings. After a change of unit only the UNIT key is read back, so a wrong conversion for mg/L, or a typed density that is not saved, would go unnoticed. The reaction run and the next opening of the dialog depend on those stored rows.

Please have the tests check the complete stored row for all five units, for a typed density, under a decimal-comma locale and after Back. Also cover reopening the dialog after Start. A leftover water volume must not influence a test.

The gap shows most clearly in UnitKeyFollowsRowOne. For five units it selects the unit, runs CBunitChange, ComputeBufAmounts and WriteBufSettings, and then reads one integer, UNIT. That integer only tells amount units from mass units. WriteBufSettings has been called, yet nothing looks at the amount, the unit text, the mmol or the concentration it has stored.

The same pattern appears where a density is typed. The weight-percent test types 1.17 and checks Amounts().mmol[0] in memory, and the decimal-comma test does the same with 1,17 and 0,5. Neither goes on to the settings. After Back, the test reads REAC_1 and finds 75, but it does not read the row's own keys.

The stored row matters because it is the handover. The dialog header says that Start writes the rows and the reactants REAC_1 to REAC_4 to the settings, that the input preparation opens after that, and that the main window then runs the calculation. A dialog opened later also starts from these keys. A figure that is right in memory and wrong in the settings therefore gives a wrong run.

RowKeys already describes one stored row field by field, and WriteRow writes it. The natural counterpart is a function that takes the same struct and checks it through a fresh PAR. I call it ExpectStoredRow. It compares the name, the concentration, the unit text, the typed amount, the volume, the density and the mmol, and it also checks that REAC_n carries the same name and concentration. Reusing RowKeys means that the order of the values is described in one place for writing and checking.

The alternative is to add single GetVal, GetVal2 and GetVal3 checks to each test. That needs eight or nine lines per place, and it invites leaving out the one value that matters, as happens today with the density. A shared check asks for the whole row every time, and a SCOPED_TRACE with the row number keeps a failure readable.

Numbers in the helper are compared to within 0.1 percent of the expected value. The parameter file holds numbers as text, and I do not want the tests to rest on how many digits it writes, which still has to be checked. The tolerance is narrow enough for its purpose: for a density of 1.17 it is 0.00117, so a stored tabled density of about 1.18 fails. The existing exact comparisons stay as they are, because the helper comes on top of them.

For the unit test I keep the name and the UNIT check, and give each case an amount, the stored unit text and the content of 100 mL. The amounts are 5 mmol, 50 mmol/L, 200 mg, 2000 mg/L and 10 wt%. The contents are 5 mmol for the first two, 200 mg for the next two, and 10500 mg for the last, which is a tenth of 100 mL at 1050 g/L. Mass contents are divided by f.MolarMass(1), so the expectation uses the program's own molar mass instead of a second figure.

Take mg/L as an example. Today the row starts as 1 mmol in 100 mL, the unit is switched, and the test passes as soon as UNIT is 1, even if the conversion forgets to turn mL into litres. With the new case 2000 mg/L in 0.1 L is 200 mg, and at about 36.46 g/mol that is about 5.49 mmol and 54.9 mmol/L. A conversion wrong by a factor of 1000 then fails on both the mmol and the concentration, and also on REAC_1.

The order of the steps matters in that loop. The amount has to be typed after CBunitChange, since the unit change may replace an amount that does not fit the unit. The density has to be typed after the amount, because editing a weight-percent amount probably looks the density up again. Only the weight-percent case types one; in the other four cases the row is stored with density 1 and is expected to keep it.

The two typed-density tests get the same treatment. With 37 wt%, 1 mL and 1.17 in one litre, the row must store about 11.87 as both mmol and mmol/L, with 1.17 as its density. Under the German locale the volume is 0.5 mL, so the row holds about 5.94 mmol. That half millilitre is also the total volume, so the concentration is about 11873 mmol/L. This is far too strong for a run, but WriteBufSettings only stores it, and the case shows that a typed comma survives into the stored numbers.

That last concentration depends on there being no pure water. ClearRows resets rows 1 to 4 and leaves BUF_VOL_0 alone, while the weight-percent test needs a total of one litre and gets it from 999 mL of water. If the settings persist between tests in one process, a later test could inherit that water. Setting BUF_VOL_0 to 0 in ClearRows removes the dependency, and a test that wants water can still write it after the call. The comment on ClearRows has to mention the water as well.

The new test covers the full round trip. It starts from three switched-on rows, types 25 mmol in 400 mL and 3549 mg in 600 mL, switches the third row off and accepts the preparation. The stored rows must hold 25 mmol each in one litre, since 3549 mg divided by 141.96 g/mol is 25.0. All typed figures differ from the ones written beforehand, so a dialog that failed to save its edits could not pass by accident.

A second dialog must then show the same names, units, amounts and volumes, keep the third row off and compute the same total and concentrations. I build the first dialog in its own scope, so that it is gone before the second one opens and everything the second one shows comes from the settings. ASSERT_EQ guards the preparation count and RunMode, because the later checks mean little if Start did not go through.

After Back, the one extra check is that the whole row stays written: 7.5 mmol in 100 mL, hence 75 mmol/L. I leave out whether a refused Start writes anything, since the order of checking and writing inside BtRunClick would have to be confirmed first. The program itself needs no change for any of this, and these tests should pass with its present behaviour.

@@ -47,12 +47,36 @@
     par.SetVal3("BUF_VOL_" + k, r.mmol);
 }
 
-// Switches all four rows off (concentration 0) with zero amounts, so no test starts with rows
-// another test wrote.
+// Switches all four rows off (concentration 0) with zero amounts and takes the pure water away, so
+// no test starts with rows or a water volume another test wrote.
 void ClearRows()
 {
     for (int n = 1; n <= 4; ++n)
         WriteRow(n, {"HCl", 0, "mmol/L", 0, 0, 0, 0});
+    PAR par;
+    par.SetVal("BUF_VOL_0", 0);
+}
+
+// The counterpart of WriteRow: checks through a fresh PAR that row n is stored with the values of r
+// and that REAC_n holds its name and concentration. Numbers are compared to 0.1 %, so the checks do
+// not rest on the digits the parameter file keeps.
+void ExpectStoredRow(int n, const RowKeys& r)
+{
+    const std::string k = std::to_string(n);
+    SCOPED_TRACE("stored row " + k);
+    auto expectNumber = [](double stored, double expected, const char* what) {
+        EXPECT_NEAR(stored, expected, expected * 1e-3) << what;
+    };
+    PAR par;
+    EXPECT_EQ(par.Text("BUF_NAME_" + k), r.name);
+    expectNumber(par.GetVal("BUF_NAME_" + k), r.concentration, "concentration");
+    EXPECT_EQ(par.Text("BUF_UNIT_" + k), r.unit);
+    expectNumber(par.GetVal("BUF_UNIT_" + k), r.amount, "amount");
+    expectNumber(par.GetVal("BUF_VOL_" + k), r.volume, "volume");
+    expectNumber(par.GetVal2("BUF_VOL_" + k), r.density, "density");
+    expectNumber(par.GetVal3("BUF_VOL_" + k), r.mmol, "mmol");
+    EXPECT_EQ(par.Text("REAC_" + k), r.name);
+    expectNumber(par.GetVal("REAC_" + k), r.concentration, "reactant");
 }
 
 // Answers the input preparation with next (accept) or back, and records what it showed.
@@ -173,6 +197,7 @@
     EXPECT_EQ(f.CbW[0]->currentText(), "7.5");
     PAR par;
     EXPECT_DOUBLE_EQ(par.GetVal("REAC_1"), 75); // the keys written on Start stay written
+    ExpectStoredRow(1, {"HCl", 75, "mmol", 7.5, 100, 1, 7.5});
 }
 
 TEST_F(BufDialog, RowSwitchUnitsAndTheStoredUnitText)
@@ -245,21 +270,40 @@
 
 TEST_F(BufDialog, UnitKeyFollowsRowOne)
 {
-    // UNIT is 0 for the amount units (mmol, mmol/L) and 1 for the mass units (mg, mg/L, wt%).
-    const std::pair<int, int> cases[] = {{BufMmol, 0}, {BufMmolPerL, 0}, {BufMg, 1}, {BufMgPerL, 1}, {BufWeightPercent, 1}};
-    for (auto [unit, expected] : cases) {
+    // UNIT is 0 for the amount units (mmol, mmol/L) and 1 for the mass units (mg, mg/L, wt%). The
+    // row is stored with the amount as typed and with the mmol and mmol/L that follow from it.
+    const struct {
+        int unit, unitKey;
+        const char* text; // the unit as stored
+        double amount;    // typed in the unit
+        double content;   // what the row's 100 mL hold: mmol for UNIT 0, mg for UNIT 1
+    } cases[] = {
+        {BufMmol, 0, "mmol", 5, 5},
+        {BufMmolPerL, 0, "mmol/L", 50, 5},
+        {BufMg, 1, "mg", 200, 200},
+        {BufMgPerL, 1, "mg/L", 2000, 200},
+        {BufWeightPercent, 1, "wt%", 10, 10500}, // 0.1 x 1050 g/L x 100 mL
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         ClearRows();
         WriteRow(1, {"HCl", 1, "mmol", 1, 100, 1, 0});
         TFormBf f(nullptr);
         f.show();
-        f.CB[0]->setCurrentIndex(unit);
-        // Unit change, amounts and writing are done in this order, as Start would, before UNIT is
-        // read back.
+        f.CB[0]->setCurrentIndex(c.unit);
+        // Unit change, amounts and writing are done in this order, as Start would, before the keys
+        // are read back. The amount is typed after the unit change, the density after the amount.
         f.CBunitChange(1);
+        f.CbW[0]->setEditText(QString::number(c.amount));
+        const bool stock = c.unit == BufWeightPercent;
+        if (stock)
+            f.CbD[0]->setEditText("1.05");
         f.ComputeBufAmounts();
         f.WriteBufSettings();
+        const double mmol = c.unitKey == 1 ? c.content / f.MolarMass(1) : c.content;
+        ExpectStoredRow(1, {"HCl", mmol / 0.1, c.text, c.amount, 100, stock ? 1.05 : 1.0, mmol});
         PAR par;
-        EXPECT_EQ(par.GetInt("UNIT"), expected) << unit;
+        EXPECT_EQ(par.GetInt("UNIT"), c.unitKey);
     }
 }
 
@@ -300,7 +344,11 @@
     f.ComputeBufAmounts();
     // mmol = weight fraction x density in g/L / molar mass x volume in mL; the volume here is 1
     // mL.
-    EXPECT_NEAR(f.Amounts().mmol[0], 0.37 * 1170 / f.MolarMass(1), 1e-9);
+    const double mmol = 0.37 * 1170 / f.MolarMass(1);
+    EXPECT_NEAR(f.Amounts().mmol[0], mmol, 1e-9);
+    // The typed density is stored, not the tabled one; in one litre mmol and mmol/L are one number.
+    f.WriteBufSettings();
+    ExpectStoredRow(1, {"HCl", mmol, "wt%", 37, 1, 1.17, mmol});
 
     // A chemical without a table: density 1 and the request to type one.
     const int i = f.CBnam[0]->findText("KH2PO4");
@@ -329,7 +377,11 @@
     f.CbV[0]->setEditText("0,5");
     f.ComputeBufAmounts();
     // The same formula as with a point, times the 0.5 mL typed.
-    EXPECT_NEAR(f.Amounts().mmol[0], 0.37 * 1170 / f.MolarMass(1) * 0.5, 1e-9);
+    const double mmol = 0.37 * 1170 / f.MolarMass(1) * 0.5;
+    EXPECT_NEAR(f.Amounts().mmol[0], mmol, 1e-9);
+    // The numbers typed with commas are stored whole; the 0.5 mL are the total volume.
+    f.WriteBufSettings();
+    ExpectStoredRow(1, {"HCl", mmol / 0.0005, "wt%", 37, 0.5, 1.17, mmol});
 }
 
 TEST_F(BufDialog, SettingsAreReadOnceSoEditsSurviveAMessageOrTheHelp)
@@ -357,6 +409,48 @@
     EXPECT_EQ(helps, 1);
     EXPECT_EQ(f.CbW[0]->currentText(), "42");
     EXPECT_TRUE(f.Ck[1]->isChecked());
+}
+
+TEST_F(BufDialog, ADialogOpenedAfterStartShowsWhatWasStarted)
+{
+    ClearRows();
+    WriteRow(1, {"KH2PO4", 1, "mmol", 1, 100, 1, 0});
+    WriteRow(2, {"Na2HPO4", 1, "mg", 1, 100, 1, 0});
+    WriteRow(3, {"HCl", 1, "mmol", 1, 100, 1, 0});
+    {
+        // Every typed number differs from the stored one, so only saved edits pass below.
+        TFormBf f(nullptr);
+        f.show();
+        f.CbW[0]->setEditText("25");
+        f.CbV[0]->setEditText("400");
+        f.CbW[1]->setEditText("3549");
+        f.CbV[1]->setEditText("600");
+        f.Ck[2]->setChecked(false);
+        f.CkClick(3);
+        PreparationAnswer answer(true);
+        f.BtRunClick();
+        ASSERT_EQ(answer.shown, 1);
+        ASSERT_EQ(f.RunMode, 1);
+    }
+    // 400 + 600 mL make one litre; 3549 mg / 141.96 g/mol = 25.0 mmol.
+    ExpectStoredRow(1, {"KH2PO4", 25, "mmol", 25, 400, 1, 25});
+    ExpectStoredRow(2, {"Na2HPO4", 25, "mg", 3549, 600, 1, 25});
+
+    TFormBf again(nullptr);
+    again.show();
+    const char* shown[2][4] = {{"KH2PO4", "mmol", "25", "400"}, {"Na2HPO4", "mg", "3549", "600"}};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(again.Ck[i]->isChecked()) << i;
+        EXPECT_EQ(again.CBnam[i]->currentText(), shown[i][0]);
+        EXPECT_EQ(again.CB[i]->currentText(), shown[i][1]);
+        EXPECT_EQ(again.CbW[i]->currentText(), shown[i][2]);
+        EXPECT_EQ(again.CbV[i]->currentText(), shown[i][3]);
+    }
+    EXPECT_FALSE(again.Ck[2]->isChecked());
+    again.ComputeBufAmounts();
+    EXPECT_DOUBLE_EQ(again.Amounts().totalVolume, 1000);
+    EXPECT_NEAR(again.Amounts().concentration[0], 25, 1e-9);
+    EXPECT_NEAR(again.Amounts().concentration[1], 25, 0.01);
 }
 
 TEST_F(BufDialog, EmptyBoxesAreNotUsedAndNumbersAreChecked)
